The test for dropping a dragged column on another one only ever drags column 0 to the right, onto column 2. A drop to the left needs different position arithmetic, and a mistake there would go unnoticed. So would a dragged event that always reports 0 as the old position.

Please extend this test to cover drops to the left, both before and after the target, and drags between neighbouring columns in each direction. Every case should check the pressed column, the drop target, the resulting order and position, and the reported old position. A failure should say which drag it belongs to.

The test DroppingAColumnAfterOrBeforeATargetGivesItsPosition runs a small table of cases, but a case can only choose the drop point, the expected order and the expected position. Everything else is a literal in the loop: the press is at x 50, the pressed column is 0, the drop target is 2, and the event must report column 0 with the old position 0. Both rows are therefore the same drag to the right, released in one half or the other of column 2.

That leaves the more error-prone half of the calculation unchecked. When a column moves right, the columns it passes close up behind it, so dropping after the target gives the target's own position, and dropping before it gives one less. When a column moves left, nothing in front of the target shifts: dropping before gives the target's position, and dropping after gives one more. The correction depends on the direction, and the present rows see only one direction.

A concrete mistake shows the gap. Suppose the drop used the rightward rule for every drag. At 280 it would give position 2 and at 230 position 1, exactly what the present rows expect, so the test would pass. With column 2 dropped in the right half of column 0, the same rule would give position 0 instead of 1, and in the left half it would give one less than 0. Likewise, an OnHeaderDragged event that passed a constant 0 as the old position would satisfy the present check, because column 0 does start at position 0.

I want the case to carry the dragged column, the press point and the target beside what it already holds. The loop body then stays the single description of the gesture, and the two existing rows keep their points and expected results. The alternative is a second test for the leftward direction, but that would repeat the fresh tree, the event handler, the screen conversion and the whole message sequence just to change a few numbers. The loop already builds a new tree for each case, so additional rows cannot disturb one another.

With the initial columns at 0..100, 100..220 and 220..300, a press at 260 lands in the middle of column 2, well away from its edges. A release at 20 is in the left half of column 0, so the order becomes 2, 0, 1 and the position 0. A release at 80 is in the right half, which gives 0, 2, 1 and position 1. In both cases the event must report column 2 with the old position 2. Today neither drag can be written as a row at all, because the loop always presses at 50.

The neighbouring columns deserve rows too, since there the dragged column and the target are only one position apart. Column 1 pressed at 150 and released at 20 goes before column 0 and gives 1, 0, 2 with position 0. Released at 280 it goes after column 2 and gives 0, 2, 1 with position 2. I leave out the drops that would put column 1 back where it already is, such as one at 230. Whether such a drop still raises the dragged event is a separate question, and these checks do not settle it.

The old position needs no field of its own. Each tree is fresh and its columns start in index order, so the expected value is the dragged column's index. That is stricter than reading the position from the tree before the drag, because it does not rely on the tree to supply its own expected value. For rows that drag column 0 it is still the 0 that is checked now.

With six rows, the drop point alone no longer identifies a failure, since 280 and 20 each occur twice. A SCOPED_TRACE naming the dragged column and the drop point covers all checks in the loop, including those that print no value today. The comments that speak of column 0 and of an old position of 0 have to become general as well, or they would be wrong for most rows.

@@ -214,18 +214,36 @@
     EXPECT_TRUE(header.States().Empty());
 }
 
-// Column 0 is dragged onto column 2, whose middle is at 260. A drop at 280 goes after it and gives
-// position 2. A drop at 230 goes before it and gives position 1, not 2, because column 1 moves up
-// into the place column 0 leaves.
+// The position a drop gives depends on the direction of the drag. To the right, the columns passed
+// move up into the place the dragged one leaves: after the target means the target's position,
+// before it one less. To the left, the target makes room instead: before it means its position,
+// after it one more.
 TEST_F(HeaderInputTest, DroppingAColumnAfterOrBeforeATargetGivesItsPosition) {
     struct Case {
+        // The dragged column and the point its caption is pressed at.
+        TColumnIndex column;
+        int pressX;
+        // The column the mouse is released over and the point of the release.
+        TColumnIndex target;
         int dropX;
         std::vector<TColumnIndex> order;
         std::uint32_t position;
     };
-    // Column 2 spans 220..300: its right half drops after it, its left half before.
-    const Case cases[] = {{280, {1, 2, 0}, 2}, {230, {1, 0, 2}, 1}};
+    // The columns span 0..100, 100..220 and 220..300: the right half of a target drops after it,
+    // its left half before.
+    const Case cases[] = {
+        // To the right, over column 1 onto column 2.
+        {0, 50, 2, 280, {1, 2, 0}, 2},
+        {0, 50, 2, 230, {1, 0, 2}, 1},
+        // To the left, over column 1 onto column 0.
+        {2, 260, 0, 20, {2, 0, 1}, 0},
+        {2, 260, 0, 80, {0, 2, 1}, 1},
+        // Onto the neighbour on either side.
+        {1, 150, 0, 20, {1, 0, 2}, 0},
+        {1, 150, 2, 280, {0, 2, 1}, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " dropped at " + std::to_string(c.dropX));
         // Each case needs its own tree, since the first drop changes the column order that the
         // second one starts from.
         HeaderTree fresh(hsXPStyle);
@@ -241,24 +259,25 @@
             const cl::TPoint s = tree.ClientToScreen({x, 8 - h});
             return MAKELPARAM(s.X, s.Y);
         };
-        ::SendMessageW(tree.Handle(), WM_NCLBUTTONDOWN, HTBORDER, screen(50));
+        ::SendMessageW(tree.Handle(), WM_NCLBUTTONDOWN, HTBORDER, screen(c.pressX));
         EXPECT_TRUE(tree.Header().States().Contains(hsDragPending));
-        EXPECT_EQ(tree.Header().Columns().DownIndex(), 0);
+        EXPECT_EQ(tree.Header().Columns().DownIndex(), c.column);
         ::SendMessageW(tree.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.dropX, 8 - h));
         EXPECT_TRUE(tree.Header().States().Contains(hsDragging));
-        EXPECT_EQ(tree.Header().Columns().DropTarget(), 2);
-        // The press remembered column 0 as a possible click. Starting the drag forgets it, so the
+        EXPECT_EQ(tree.Header().Columns().DropTarget(), c.target);
+        // The press remembered its column as a possible click. Starting the drag forgets it, so the
         // release moves the column without also reporting a click.
         EXPECT_EQ(tree.Header().Columns().DownIndex(), NoColumn) << "a drag is no click";
         ::SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.dropX, 8 - h));
-        EXPECT_EQ(tree.Header().Columns()[0].Position(), c.position) << c.dropX;
+        EXPECT_EQ(tree.Header().Columns()[c.column].Position(), c.position) << c.dropX;
         std::vector<TColumnIndex> order;
         for (std::uint32_t p = 0; p < 3; ++p) order.push_back(tree.Header().Columns().ColumnFromPosition(p));
         EXPECT_EQ(order, c.order) << c.dropX;
         // Stops the test when no event came, as the next line reads the first entry. The second
-        // value of that entry is the position before the move, 0.
+        // value of that entry is the position before the move. It equals the column's index, as the
+        // columns of a fresh tree stand in index order.
         ASSERT_EQ(dragged.size(), 1u);
-        EXPECT_EQ(dragged[0], std::make_pair(TColumnIndex{0}, 0));
+        EXPECT_EQ(dragged[0], std::make_pair(c.column, static_cast<int>(c.column)));
         EXPECT_TRUE(tree.Header().States().Empty());
         EXPECT_EQ(tree.Header().Columns().DropTarget(), NoColumn);
     }
